Audio failures are reported misleadingly. When the mixer refuses an effect for any reason, `playEffect` treats it as a shortage of channels: it enlarges the mixer, tries again and logs "no channel". An effect file without samples can do this on several calls. Reasons in failure messages can also be empty or left over from an earlier call, and the text from `createMixerAudioEngine` does not say which start-up step failed. Messages should give the real cause, start-up errors should name the step, effects without samples should be rejected on loading, and the mixer should grow only when every channel is busy.

The worst of these problems is in `playEffect`. After `Mix_PlayChannel` returns a negative channel, the only other condition for growth is that `channelIds_` is smaller than `kMaxChannels`. Nothing asks whether the channels were in fact busy. The comment says "Every channel busy", but the code only knows that the call failed.

`Mix_PlayChannel` can fail for other reasons, and the likeliest one is a chunk with no samples in it. A sound file with a valid header and an empty data section probably loads without complaint, and the mixer then refuses to play it. More channels cannot help in that case, yet the present code allocates them, retries, fails again and logs "audio: no channel for ...".

Take a table of 32 channels, all silent, with `kMaxChannels` still above it, and an effect `empty.wav` that holds no samples. The first `playEffect` call today doubles the mixer to 64 channels and returns 0. While the limit allows it, the next call doubles it again to 128. The log line blames a lack of channels while every channel is idle, and the mixer keeps the extra ones.

With the new code, the same file is stopped in `loadChunk`. The log says "audio: cannot load effect", followed by the path and "it holds no sound". `playEffect` returns 0 as before, and the table stays at 32. The check tests `chunk->alen == 0`, frees the chunk and returns `nullptr` before the cache is touched, so a repaired file is picked up on the next call, just as after any other failed load.

The load check alone is not enough, because the mixer may refuse a chunk that is not empty, for instance one shorter than a single sample frame. So `playEffect` also has to tell a full mixer from a refused chunk. I could compare the text of `Mix_GetError` with the library's wording for a full mixer, but that ties the logic to a message that may change between versions. Counting the busy channels with `Mix_Playing(-1)` is sturdier.

The moment of that count matters. The audio thread can finish an effect at any time, so a count taken after the failure might find a free channel that was not free during the attempt, and the code would then skip a growth that it needs. I take the count before the attempt instead. The interface is for the main thread only, so between the count and the call a channel can only become free. If one was free at the count, a failure has another cause.

The opposite case is harmless. If every channel was busy at the count and one finishes just before the attempt, the play simply succeeds and the growth branch is never entered. Paused effects should still count as busy, because the mixer treats their channels as taken, and that matches the way it searches for a free one.

Growth itself moves into a private member, `growChannels`, because it now has two ways to fail. It returns false when the table has reached `kMaxChannels`, and also when `Mix_AllocateChannels` reports no more channels than before. In the second case the present code resizes the table to whatever count comes back and retries regardless. The new member leaves the table alone unless the count has really risen, and it still applies the effects volume to the new channels.

When growth is refused, the message keeps its opening, "audio: no channel for" and the file name, but the reason becomes the number of busy channels. With a full table of 32 and room to grow, a 33rd effect still doubles the table to 64 and plays, under the old lines and the new. Only when growth fails does the caller get 0 with "all N are busy", where N is the table size. Any other refusal is logged as "cannot play effect" with the mixer's own reason.

The second weakness is the reason text. SDL and SDL_mixer share one error message, and a successful call does not have to clear it. If a call fails without setting a message, `Mix_GetError` returns whatever an earlier failure left, perhaps about a different file, or an empty string. I therefore call `SDL_ClearError` just before each call whose reason may be reported, and read the reason through `failureReason`, which answers "no reason given" for an empty message. This applies to music and effect loading, to starting either of them, and to start-up.

In `playBackgroundMusic` I change only the source of the reason. The path is remembered before `Mix_PlayMusic` runs, so a track that loads but does not start can still be released by a later stop with `releaseData`. I leave that order and the wording of the line as they are.

Start-up has a different gap. `createMixerAudioEngine` copies the bare SDL text into `error`, both when `SDL_InitSubSystem` fails and when `Mix_OpenAudio` fails, so the caller cannot tell which step went wrong. `describeFailure` puts the step in front. If the device fails with the message "No such device", the present `error` is just that text. The new one reads "cannot open the audio device: No such device". It still accepts a null `error`, and it still runs before `Mix_Quit`, so the teardown cannot overwrite the message.

The caller in `engine/audio/AudioEngine.cpp` passes a string and tests the returned pointer, and both keep working, since only the text differs. The missing-decoder line also gains a reason. `Mix_Init` can miss both decoders while only one message survives, so that text probably explains just the last of them, and a comment says so. The line stays a plain log entry, because a missing decoder does not stop start-up.

A test should write a WAV file with an empty data section, preload it and play it, then expect the id 0 and an error line that contains "cannot load effect" and no line that contains "no channel". Another should start looping effects until one returns 0, and expect "no channel for" with "are busy" in the errors. Failures of `Mix_PlayMusic` or of the decoders are hard to provoke on demand, so those messages are better checked by reading the code.

@@ -30,6 +30,19 @@
 int mixerVolume(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
 
 std::string pathFor(const char* file) { return FileUtils::getInstance()->fullPathForFilename(file ? file : ""); }
+
+// Why the last SDL or SDL_mixer call failed. The two share one message, and a success need not
+// clear it, so SDL_ClearError goes before each call whose reason may be reported: what is read
+// here then belongs to that call. A failure may also leave no message at all.
+std::string failureReason() {
+    const char* reason = Mix_GetError();
+    return reason && *reason ? reason : "no reason given";
+}
+
+// Tells the caller which start-up step failed, and why.
+void describeFailure(std::string* error, const char* step) {
+    if (error) *error = std::string(step) + ": " + failureReason();
+}
 
 class MixerAudioEngine : public AudioEngine {
 public:
@@ -62,7 +75,9 @@
         if (!music) return;
         currentMusic_ = path;
         Mix_VolumeMusic(mixerVolume(musicVolume_));
-        if (Mix_PlayMusic(music, loop ? -1 : 0) != 0) logError("audio: cannot play %s: %s", path.c_str(), Mix_GetError());
+        SDL_ClearError();
+        if (Mix_PlayMusic(music, loop ? -1 : 0) != 0)
+            logError("audio: cannot play %s: %s", path.c_str(), failureReason().c_str());
     }
 
     void stopBackgroundMusic(bool releaseData) override {
@@ -106,22 +121,26 @@
     unsigned playEffect(const char* file, bool loop) override {
         Mix_Chunk* chunk = loadChunk(pathFor(file));
         if (!chunk) return 0;
+        // Counted before the attempt: from here to the call a channel can only fall free, so a
+        // failure while one was free has another cause than a lack of channels.
+        const bool channelWasFree = Mix_Playing(-1) < static_cast<int>(channelIds_.size());
         // Channel -1 asks for the first free one. A loop count of -1 repeats without end, 0 plays
         // once.
+        SDL_ClearError();
         int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        if (channel < 0 && static_cast<int>(channelIds_.size()) < kMaxChannels) {
+        if (channel < 0 && !channelWasFree) {
             // Every channel busy: grow the mixer and try once more.
-            int count = Mix_AllocateChannels(static_cast<int>(channelIds_.size()) * 2);
-            // The table grows before the retry, so the new channel numbers have slots; effects
-            // already playing keep their ids.
-            channelIds_.resize(static_cast<std::size_t>(count), 0);
-            // New channels start at full volume, so the current setting is applied again to all of
-            // them.
-            Mix_Volume(-1, mixerVolume(effectsVolume_));
+            if (!growChannels()) {
+                logError("audio: no channel for %s: all %d are busy", file ? file : "",
+                         static_cast<int>(channelIds_.size()));
+                return 0;
+            }
+            SDL_ClearError();
             channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
         }
         if (channel < 0) {
-            logError("audio: no channel for %s: %s", file ? file : "", Mix_GetError());
+            // The mixer refuses the chunk itself, which more channels would not change.
+            logError("audio: cannot play effect %s: %s", file ? file : "", failureReason().c_str());
             return 0;
         }
         unsigned id = nextId_++;
@@ -162,9 +181,10 @@
     // tries the file again.
     Mix_Music* loadMusic(const std::string& path) {
         if (auto it = music_.find(path); it != music_.end()) return it->second;
+        SDL_ClearError();
         Mix_Music* music = Mix_LoadMUS(path.c_str());
         if (!music) {
-            logError("audio: cannot load music %s: %s", path.c_str(), Mix_GetError());
+            logError("audio: cannot load music %s: %s", path.c_str(), failureReason().c_str());
             return nullptr;
         }
         music_[path] = music;
@@ -174,13 +194,37 @@
     // Caches like loadMusic; the chunk stays valid until unloadEffect or the engine's end.
     Mix_Chunk* loadChunk(const std::string& path) {
         if (auto it = chunks_.find(path); it != chunks_.end()) return it->second;
+        SDL_ClearError();
         Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
         if (!chunk) {
-            logError("audio: cannot load effect %s: %s", path.c_str(), Mix_GetError());
+            logError("audio: cannot load effect %s: %s", path.c_str(), failureReason().c_str());
+            return nullptr;
+        }
+        // The mixer does not play a chunk without samples, so an empty file counts as a failed
+        // load: it is reported here and not cached.
+        if (chunk->alen == 0) {
+            logError("audio: cannot load effect %s: it holds no sound", path.c_str());
+            Mix_FreeChunk(chunk);
             return nullptr;
         }
         chunks_[path] = chunk;
         return chunk;
+    }
+
+    // Doubles the mixer's channels and the id table with them. False when the limit is reached or
+    // the mixer gives no more channels; the table then keeps its size.
+    bool growChannels() {
+        const int before = static_cast<int>(channelIds_.size());
+        if (before >= kMaxChannels) return false;
+        const int count = Mix_AllocateChannels(before * 2);
+        if (count <= before) return false;
+        // The new channel numbers need slots before anything plays on them; effects already
+        // playing keep their ids.
+        channelIds_.resize(static_cast<std::size_t>(count), 0);
+        // New channels start at full volume, so the current setting is applied again to all of
+        // them.
+        Mix_Volume(-1, mixerVolume(effectsVolume_));
+        return true;
     }
 
     bool ownsSubsystem_;
@@ -199,21 +243,26 @@
     bool ownsSubsystem = false;
     // Audio that was already running belongs to someone else and is left running at the end.
     if (!SDL_WasInit(SDL_INIT_AUDIO)) {
+        SDL_ClearError();
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            if (error) *error = SDL_GetError();
+            describeFailure(error, "cannot start SDL audio");
             return nullptr;
         }
         ownsSubsystem = true;
     }
     int wanted = MIX_INIT_OGG | MIX_INIT_MP3;
+    SDL_ClearError();
     int got = Mix_Init(wanted);
-    // A missing decoder is only logged, since the other formats can still play.
-    if ((got & wanted) != wanted) log("audio: some decoders missing (ogg %s, mp3 %s)", got & MIX_INIT_OGG ? "yes" : "no",
-                                      got & MIX_INIT_MP3 ? "yes" : "no");
+    // A missing decoder is only logged, since the other formats can still play. With both missing
+    // the reason is that of the last one tried, as only one message is kept.
+    if ((got & wanted) != wanted)
+        log("audio: some decoders missing (ogg %s, mp3 %s): %s", got & MIX_INIT_OGG ? "yes" : "no",
+            got & MIX_INIT_MP3 ? "yes" : "no", failureReason().c_str());
     // The 1024-frame buffer holds about 23 ms of sound at 44100 Hz. On failure the message is
     // copied before the teardown, which undoes the steps in reverse.
+    SDL_ClearError();
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        if (error) *error = Mix_GetError();
+        describeFailure(error, "cannot open the audio device");
         Mix_Quit();
         if (ownsSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
